When ejecting a NAS disk fails because the disk is busy, the message only asks whether something is using it, or says that something is. The administrator then has to search the machine for the culprit. When a running program with an open file or its working folder on that disk can be identified, the message should name it and give its process number. Otherwise the present wording stays.

ejectDisk has two endings for a disk that does not let go. If the systemctl run fails, the answer is "it could not be unmounted -- is something using it?" followed by the first line of the failure. If the command succeeds but nas::MountedAt still finds disk.At, the answer is "is still mounted; something is using it". Both suspect a user of the disk and neither looks for one, although dc.Roots.Proc is already at hand and the kernel keeps the answer there, as the cwd link and the fd links of each process.

I add a helper, programAt, that walks the numbered folders under that root and returns the first process with its working folder or an open file at or below the mount point. I use nas::Under for the comparison, so /srv/tank2 does not count as part of /srv/tank. Running fuser or lsof would be shorter, but it would need another tool and another setting, and tests would need another stand-in. Reading through dc.Roots.Proc also keeps a job with a fixture tree away from the machine's own processes. I look only after the unmount has failed, because a check beforehand could refuse an eject that would have worked.

Suppose the disk is at /srv/tank and a shell with process number 4321 has /srv/tank/films as its working folder. If the mount is still there after the command, today's message is "/srv/tank is still mounted; something is using it". The new one is "/srv/tank is still mounted; bash (process 4321) is using it". If systemctl fails with "Job failed." instead, today's text is "it could not be unmounted -- is something using it? Job failed.". It becomes "it could not be unmounted; bash (process 4321) is using it: Job failed.". I keep the tool's own line, since the program found need not be the whole cause.

The name comes from the exe link, because that also gives the same short name for a service that rewrites its process title. Kernel threads have no readable exe link and are skipped. A process may exit while I read it, so every filesystem call takes an error_code, and a link that cannot be read simply does not match. A file that is only memory-mapped, or a process that sees the disk under another path, is not found; then the helper returns an empty string and both messages keep their present wording. One name is enough to act on, and a second attempt names the next program if there is one.

A test should build a process folder in the fixture's proc tree with an exe link and a cwd link below the mount point, let the unmount fail, and expect the name and number in the message. A second case should use an fd link instead of cwd. A third should point the link at a sibling such as /srv/tank2 and expect the old wording. Existing eject tests probably have no such process folders in their fixtures, so their texts should hold, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string_view>
 
 #include "internal/base/format/format.h"
@@ -61,6 +62,29 @@
   }
   ::closedir(d);
   return any;
+}
+
+// The first running program with its working folder or an open file at or
+// below at, as "name (process N)"; empty when none can be seen.
+std::string programAt(const std::string& proc, const std::string& at) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator p(proc, ec), end; p != end; p.increment(ec)) {
+    const std::filesystem::path& dir = p->path();
+    const std::string pid = dir.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A kernel thread has no program file.
+    const std::string exe = std::filesystem::read_symlink(dir / "exe", ec).filename().string();
+    if (exe.empty()) continue;
+    const auto inside = [&](const std::filesystem::path& link) {
+      return nas::Under(std::filesystem::read_symlink(link, ec).string(), at);
+    };
+    bool held = inside(dir / "cwd");
+    for (std::filesystem::directory_iterator f(dir / "fd", ec); !held && f != end; f.increment(ec)) {
+      held = inside(f->path());
+    }
+    if (held) return exe + " (process " + pid + ")";
+  }
+  return "";
 }
 
 // What a disk mounted as name would hide or replace: none when its place
@@ -287,10 +311,15 @@
   const std::string unit = nas::UnitName(disk.Name);
   progress("unmounting " + disk.At);
   if (auto [out, err] = run(ctx, dc.Systemctl, {"disable", "--now", unit}); !err.ok()) {
+    if (const std::string who = programAt(dc.Roots.Proc, disk.At); !who.empty()) {
+      return {out, Errorf("it could not be unmounted; %s is using it: %s", who, firstLine(out, err))};
+    }
     return {out, Errorf("it could not be unmounted -- is something using it? %s", firstLine(out, err))};
   }
-  if (nas::MountedAt(dc.Roots.Proc, disk.At))
-    return {"", Errorf("%s is still mounted; something is using it", disk.At)};
+  if (nas::MountedAt(dc.Roots.Proc, disk.At)) {
+    const std::string who = programAt(dc.Roots.Proc, disk.At);
+    return {"", Errorf("%s is still mounted; %s is using it", disk.At, who.empty() ? "something" : who)};
+  }
 
   (void)::unlink(Join(dc.UnitDir, unit).c_str());
   (void)run(ctx, dc.Systemctl, {"daemon-reload"});
